Identical controllers can advertise the same name, yet no test lists two devices under one name. A mix-up between them in the device list would therefore go unnoticed, and the user would connect to the wrong controller. Add a test that two devices with the same name keep separate buttons, that a new signal value reaches the right one, and that a press reports the right device.

The device list takes an id, a name and a signal value through `addDevice`, but a button shows just the name and the value. The id is invisible to the user and comes back through `btClicked(QString p_devId)`. When two controllers advertise the same name, the id is the one thing that tells them apart. If the widget ever matched a device by its text or name, a list of distinct names would still behave correctly, so the mistake needs a case with equal names to show up.

I want to test this on a `BtListWidget` of its own rather than through the dialog. A press in the dialog ends in a connect request on the shared Bluetooth object, which has a connect timer, and an earlier request may still be pending there. Two presses in quick succession would then probably depend on connection handling that has nothing to do with the list. With a separate widget I can observe `btClicked` directly with a `QSignalSpy`, and the dialog's list is left untouched. The obstacle is that `texts()` reads the buttons of `list()`, which is the dialog's own list. I move its loop into a static helper, `textsOf`, that takes the list to read, and `texts()` calls it with `list()`, so its result is the same as before.

As example input I add `Q2` and then `Q1`, both named `zelvorine-1` with the value 40. `textsOf` should give `zelvorine-1(40)` twice. A list that merged devices by name would give one entry and fail there. Then `Q1` is reported again with 30, and the expected texts are `zelvorine-1(40)` followed by `zelvorine-1(30)`. Updating the wrong button would swap those two values, and treating the report as a new device would give three entries. Adding `Q2` first also means that sorting by id would put the 30 in the wrong place.

For the presses, the first button must report `Q2` and the second `Q1`. Checking both matters, because a lookup that always found the same entry would pass if I pressed just one of them. Each press gets a fresh spy, and I read its first signal before releasing the button, so the check concerns the press itself. I do not count further signals after the release, since that is a separate question from which device is chosen.

Timing needs some care. A text may be shortened to fit the list, so I give the widget a width of 600 and wait until it is exposed before adding devices. Buttons added to a window that is already shown may become visible only after the event loop runs, so the test waits for the last one to be visible before pressing. The checks on texts and signals also use the retrying macros, so they do not rely on an update being immediate.

@@ -66,13 +66,15 @@
 
     BtListWidget *list() const { return m_dialog->manualPage()->list(); }
 
-    QStringList texts() const
+    static QStringList textsOf(const BtListWidget *p_list)
     {
         QStringList texts;
-        for (QPushButton *button : list()->buttons())
+        for (QPushButton *button : p_list->buttons())
             texts << button->text();
         return texts;
     }
+
+    QStringList texts() const { return textsOf(list()); }
 
 private slots:
     void initTestCase()
@@ -146,6 +148,34 @@
         QApplication::sendEvent(button, &move);
         QCOMPARE(bar->value(), before + 100);
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, at - QPoint(0, 100));
+    }
+
+    // Devices that share a name are told apart by id: a button each, a new value goes to
+    // the right one, and a press reports the id behind the button.
+    void sameNamesStayApartById()
+    {
+        BtListWidget devices;
+        devices.resize(600, 500);
+        devices.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&devices));
+
+        const QStringList ids{"Q2", "Q1"};
+        for (const QString &id : ids)
+            devices.addDevice(id, QStringLiteral("zelvorine-1"), 40);
+        QTRY_COMPARE(textsOf(&devices), (QStringList{"zelvorine-1(40)", "zelvorine-1(40)"}));
+        devices.addDevice(QStringLiteral("Q1"), QStringLiteral("zelvorine-1"), 30);
+        QTRY_COMPARE(textsOf(&devices), (QStringList{"zelvorine-1(40)", "zelvorine-1(30)"}));
+        QTRY_VERIFY(devices.buttons().last()->isVisible());
+
+        for (int index = 0; index < ids.size(); ++index) {
+            QSignalSpy clicked(&devices, &BtListWidget::btClicked);
+            QPushButton *button = devices.buttons().at(index);
+            const QPoint at = button->rect().center();
+            QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, at);
+            QTRY_VERIFY(!clicked.isEmpty());
+            QCOMPARE(clicked.first().first().toString(), ids.at(index));
+            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, at);
+        }
     }
 
     // The studio's style sheet: a list tinted orange, device buttons light blue that turn
